The text attribute tests reach run splitting, run merging and spacing rescaling only through whole changes to a block or an object. When one of those steps goes wrong, the failure does not say which. Please test `RescaleSpacings`, `SplitRunAt`, `MergeRuns`, `CurrentTextValues` and the auto-update spacing switch directly. Include truncation of positive and negative spacings, and a block too full to take another run. The per-group run checks should also cover word spacing alone, size together with width scale, a baseline shift, and an empty mask. Existing checks must stay as strict as they are.

The comment at the top of the tests describes splitting and merging "over the open block and over selected objects". That is an accurate picture of the gap: these steps are exercised as part of a complete change, with the caret, the selection, measuring and layout all involved. A wrong run count at the end of such a test could come from the split, the merge or the choice of range. I want checks where only one of those can be at fault.

The header `text/ui/textattributes.h` declares the pieces I need and states what each one promises. `RescaleSpacings` scales four spacings and truncates each. `SplitRunAt` inserts a copy of a run, applies a mask to the copy and returns the words inserted, or 0 with a message when the object cannot grow. `MergeRuns` removes runs that nothing follows before the next run, and runs that repeat the run in force. I base the expected values on those statements and on arithmetic the run table already uses.

I considered adding more cases driven through the tool, with clicks and typing. That would repeat the existing style, but it would leave the same ambiguity about where a failure comes from. `TextBlock` already builds an object with exactly the runs and characters I ask for, so calling the functions on it is both smaller and more precise.

For rescaling, the interesting inputs are those whose result has a fraction. From size 384 to 576 the factor is 1.5, so a letter spacing of 33 gives 49.5 and must be stored as 49. Rounding to nearest would typically give 50, so the case tells the two apart. A spacing of -33 gives -49.5 and must become -49, because truncation goes towards zero, while rounding down would give -50. Halving from 768 to 384 gives 16 for 33 and -20 for -41. The factors 2, 1.5 and 0.5 are exact in binary, so floating-point error cannot blur the expectation.

For splitting, I take a bold run of size 384 with scaled size 307 before "abcd" and split at the third character with only the size bit set to 768. The first run must keep its fields. The copy must show size 768 and scaled size 614, which is 768 * 307 / 384 truncated. I check the list of runs as well as the run in force at each character, because a copy inserted one character too early would still give the right list. The lengths of the object and of its line must each grow by `kTextRunWords`, since both contain the new atom.

The refusal needs a block that is full under any sensible limit. I do not want to rely on the exact threshold inside `SplitRunAt`, so I fill the object until fewer than `kTextCharWords` words remain below `kMaxAtomWords`. A run needs twelve words and a character eight, so the run cannot fit. The result must be 0, the words must be identical to those before, and one message must be in the journal. I leave the wording of the message unchecked because the header does not give it.

For merging, one block can hold every situation that matters: a plain run, a serif run with nothing after it, two equal bold runs, and a plain run equal to the very first one. The serif run and the second bold run must go. The last plain run must stay, because the run in force before it is bold. A merge that compared against any earlier run would drop it wrongly, and the check by character would then show "gh" in bold.

I also want the split and the merge to cancel out when the mask is empty. A copy made with mask 0 equals its original, so merging must leave the single run it started from. I deliberately do not use an empty run between two equal runs. The header does not spell out whether the second of them then counts as a repeat, and a test should not settle that by assumption.

`CurrentTextValues` and the auto-update switch are small, but the rest of the attribute code probably depends on them. I set the current font to the serif face and the size to 768, then expect both in the values returned. For the switch, I check `AutoUpdateSpacing()` together with `TextSettings.byte3`, because the header says that byte holds it, and I check that the size and line spacing survive the change.

The table of groups has room for rows that follow from its existing ones. Word spacing alone should write 20 and leave the letter spacing at 32. A baseline shift should leave the run as it is, because the shift is stored on each character. An empty mask should also leave everything in place, which guards against a field that is written unconditionally.

Size together with width scale deserves a row because the two interact through the scaled size. At present the width scale row starts from 384 and gives 576. With size 768 and 150 % the answer is 1152, whether the size or the width is written first. The comment above the table says a width scale starts from the unchanged size, which would no longer hold for every row, so its wording has to be narrowed to a change without a new size.

The new checks have to read characters repeatedly, and the walk with `NextCharacter` is already written out in the run-per-character helper, in `StoredX` and in the two loops over `kCharShift` and `kCharAdvance`. I would rather have one function that returns the characters in order, with those loops using it, than add further copies. The walk itself stays the same, so each of those checks still looks at the same atoms and compares the same values. The pointers are only used while the line is not being changed, which is true of all these loops.

The serif face is looked up by name in two tests, and the merge and current-value tests need it as well. Moving the lookup into `SetUp` keeps its assertion and makes the entry a member beside `bold`. A missing font then stops each test of the fixture at set-up, which is stricter than before. The style lookup for `bold` is unaffected.

The tests should therefore pin down values that distinguish the likely mistakes: rounding instead of truncating, changing the original run instead of the copy, a partial insertion after a refusal, and a merge that looks too far back. None of this needs a change in the program, because every expectation follows from the declared behaviour or from arithmetic already used in the table. Nothing existing is relaxed.

@@ -1,7 +1,8 @@
 // Changed text attributes written into runs: the fields of each group, run
 // splitting and merging over the open block and over selected objects,
 // paragraph groups and pending attributes with only a caret, the nearest
-// style of a new face, the off-page roll-back, and undo.
+// style of a new face, the off-page roll-back, undo, and the functions that
+// scale spacings, split a run and merge runs, each called on its own.
 #include "text/ui/textattributes.h"
 
 #include <gtest/gtest.h>
@@ -59,13 +60,23 @@
     if (IsTextRun(a)) out.push_back(FieldsOf(a));
   return out;
 }
+// The character atoms in order. The pointers hold until the line is changed.
+std::vector<uint16_t*> CharactersOf(uint16_t* line) {
+  std::vector<uint16_t*> out;
+  for (uint16_t* c = NextCharacter(line, nullptr, nullptr); c; c = NextCharacter(line, c, nullptr)) out.push_back(c);
+  return out;
+}
+std::string TextOf(uint16_t* line) {
+  std::string out;
+  for (uint16_t* c : CharactersOf(line)) out.push_back(char(CharCode(c)));
+  return out;
+}
 // The run in force at every character.
 std::vector<RunFields> RunPerCharacter(uint16_t* line) {
   // Carriage returns are characters here, so "first\rsecond\rthird" gives 18 entries. Asking for
   // the run before each character checks which text a run covers, which RunsOf cannot show.
   std::vector<RunFields> out;
-  for (uint16_t* c = NextCharacter(line, nullptr, nullptr); c; c = NextCharacter(line, c, nullptr))
-    out.push_back(FieldsOf(FindRunBefore(line, c)));
+  for (uint16_t* c : CharactersOf(line)) out.push_back(FieldsOf(FindRunBefore(line, c)));
   return out;
 }
 
@@ -77,6 +88,7 @@
   void SetUp() override {
     TextToolTest::SetUp();
     SetTextSettings(TextDrawingSettings{384, 0, {0, 0, 460, 0, 0}, 0, 100, 0, 0});
+    ASSERT_EQ(FindFontByName("Times New Roman", &serif), 0);
     FindNearestFontStyle(&sans, 700, false, &bold);
     ASSERT_EQ(bold.weight, 700);
   }
@@ -113,17 +125,14 @@
   std::vector<RunFields> StoredRuns() { return RunsOf(FirstTextLineAtom(StoredText())); }
   std::vector<Coord> StoredX() {
     std::vector<Coord> out;
-    uint16_t* line = FirstTextLineAtom(StoredText());
-    for (uint16_t* c = NextCharacter(line, nullptr, nullptr); c; c = NextCharacter(line, c, nullptr))
-      out.push_back(AtomShort(c, kCharX));
+    for (uint16_t* c : CharactersOf(FirstTextLineAtom(StoredText()))) out.push_back(AtomShort(c, kCharX));
     return out;
   }
   FontCatalogEntry bold{};
+  FontCatalogEntry serif{};
 };
 
 TEST_F(TextAttributes, EachGroupWritesItsRunFields) {
-  FontCatalogEntry serif{};
-  ASSERT_EQ(FindFontByName("Times New Roman", &serif), 0);
   // The values here differ from the run's own, so a field written without its mask bit shows up.
   TextDrawingSettings t{768, 2, {10, 20, 30, 40, 0}, kAlignRight, 150, 1, 0};
   struct Case {
@@ -138,7 +147,7 @@
   const uint32_t a = sans.id, s = serif.id;
   // The scaled size keeps the old ratio, 768 * 307 / 384 = 614. Auto-update scales the spacings by
   // the same factor of two, 32, 48 and 460 to 64, 96 and 920, except for a spacing whose own bit
-  // is set. A width scale starts from the unchanged size: 384 * 150 / 100 = 576.
+  // is set. A width scale without a new size starts from the run's own: 384 * 150 / 100 = 576.
   const Case cases[] = {
       {"size keeps the width ratio", kTAttrSize, false, &sans, 384, {768, 614, a, 700, 0, 32, 48, 460, 0, 0}},
       {"size with auto-update", kTAttrSize, true, &sans, 384, {768, 614, a, 700, 0, 64, 96, 920, 0, 0}},
@@ -154,6 +163,13 @@
       {"paragraph groups", kTAttrAlignment | kTAttrJustifyLast, false, &sans, 384,
        {384, 307, a, 700, 0, 32, 48, 460, kAlignRight, 1}},
       {"width scale", kTAttrWidthScale, false, &sans, 384, {384, 576, a, 700, 0, 32, 48, 460, 0, 0}},
+      // With a new size the width scale applies to that one: 768 * 150 / 100 = 1152.
+      {"size and width scale", kTAttrSize | kTAttrWidthScale, false, &sans, 384,
+       {768, 1152, a, 700, 0, 32, 48, 460, 0, 0}},
+      {"word spacing alone", kTAttrWordSpacing, false, &sans, 384, {384, 307, a, 700, 0, 32, 20, 460, 0, 0}},
+      // The shift belongs to the characters, so the run keeps its fields.
+      {"baseline shift", kTAttrBaselineShift, false, &serif, 384, {384, 307, a, 700, 0, 32, 48, 460, 0, 0}},
+      {"empty mask", 0, false, &serif, 384, {384, 307, a, 700, 0, 32, 48, 460, 0, 0}},
       // 250 % of 1000 points does not fit 16 bits: the largest scaled size.
       {"width beyond 16 bits", kTAttrWidthScale, false, &sans, 16000, {16000, 32767, a, 700, 0, 32, 48, 460, 0, 0}},
   };
@@ -172,6 +188,120 @@
     ApplyAttributesToRun(run, c.mask, TextValues{*c.font, &settings});
     EXPECT_EQ(FieldsOf(run), c.expected);
   }
+}
+
+TEST_F(TextAttributes, SpacingsScaleWithTheSizeAndAreTruncated) {
+  struct Case {
+    const char* name;
+    int16_t oldSize, newSize;
+    int16_t before[4], after[4];  // letter, word, line, baseline shift
+  };
+  // Odd values at a factor of 1.5 or 0.5 end in one half, where truncating and rounding differ.
+  const Case cases[] = {
+      {"doubled", 384, 768, {32, 48, 460, 40}, {64, 96, 920, 80}},
+      {"the fraction is dropped", 384, 576, {33, 48, 461, 35}, {49, 72, 691, 52}},
+      {"negative spacings go towards zero", 384, 576, {-33, 0, 460, -35}, {-49, 0, 690, -52}},
+      {"halved", 768, 384, {33, 48, 461, -41}, {16, 24, 230, -20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextDrawingSettings settings = TextSettings;
+    settings.size = c.oldSize;
+    for (int i = kTextLetterSpacingWord; i <= kTextBaselineShiftWord; ++i) settings.words[i] = c.before[i];
+    RescaleSpacings(&settings, c.oldSize, c.newSize);
+    for (int i = kTextLetterSpacingWord; i <= kTextBaselineShiftWord; ++i)
+      EXPECT_EQ(settings.words[i], c.after[i]) << "word " << i;
+  }
+}
+
+TEST_F(TextAttributes, CurrentValuesAreTheCurrentFontAndSettings) {
+  CurrentFont = serif;
+  TextDrawingSettings text = TextSettings;
+  text.size = 768;
+  text.words[kTextLetterSpacingWord] = 32;
+  SetTextSettings(text);
+  const TextValues values = CurrentTextValues();
+  EXPECT_EQ(values.font.id, serif.id);
+  EXPECT_EQ(values.font.weight, serif.weight);
+  ASSERT_NE(values.settings, nullptr);
+  EXPECT_EQ(values.settings->size, 768);
+  EXPECT_EQ(values.settings->words[kTextLetterSpacingWord], 32);
+}
+
+TEST_F(TextAttributes, TheAutoUpdateSwitchLeavesTheOtherSettings) {
+  SetAutoUpdateSpacing(true);
+  EXPECT_TRUE(AutoUpdateSpacing());
+  EXPECT_NE(TextSettings.byte3, 0);
+  SetAutoUpdateSpacing(false);
+  EXPECT_FALSE(AutoUpdateSpacing());
+  EXPECT_EQ(TextSettings.byte3, 0);
+  EXPECT_EQ(TextSettings.size, 384);
+  EXPECT_EQ(TextSettings.words[kTextLineSpacingWord], 460);
+}
+
+TEST_F(TextAttributes, ASplitChangesTheCopyAndNotTheRunBefore) {
+  TextBlock block;
+  uint16_t* run = block.Run(bold, 384, kAlignLeft, 460, 307);
+  std::vector<uint16_t*> chars = block.Text("abcd");
+  const RunFields before = FieldsOf(run);
+  const int objectWords = AtomLength(block.object()), lineWords = AtomLength(block.line());
+  TextDrawingSettings settings = TextSettings;
+  settings.size = 768;
+  EXPECT_EQ(SplitRunAt(block.object(), chars[2], run, kTAttrSize, TextValues{bold, &settings}), kTextRunWords);
+  // The line holds the new run and the object holds the line, so both grow.
+  EXPECT_EQ(AtomLength(block.object()), objectWords + kTextRunWords);
+  EXPECT_EQ(AtomLength(block.line()), lineWords + kTextRunWords);
+  RunFields changed = before;
+  changed.size = 768;
+  changed.scaled = 614;
+  EXPECT_EQ(RunsOf(block.line()), (std::vector<RunFields>{before, changed}));
+  EXPECT_EQ(RunPerCharacter(block.line()), (std::vector<RunFields>{before, before, changed, changed}));
+  EXPECT_EQ(TextOf(block.line()), "abcd");
+}
+
+TEST_F(TextAttributes, AFullBlockRefusesASplit) {
+  TextBlock block;
+  uint16_t* run = block.Run(sans, 384);
+  // Filled until not even a character fits, so the longer run cannot fit either.
+  const size_t room = size_t(kMaxAtomWords - AtomLength(block.object())) / kTextCharWords;
+  std::vector<uint16_t*> chars = block.Text(std::string(room, 'x'));
+  const std::vector<uint16_t> before = block.Words();
+  TextDrawingSettings settings = TextSettings;
+  settings.size = 768;
+  EXPECT_EQ(SplitRunAt(block.object(), chars[1], run, kTAttrSize, TextValues{sans, &settings}), 0);
+  EXPECT_TRUE(block.Words() == before) << "a refused split changes nothing";
+  EXPECT_EQ(MessageBoxJournal().size(), 1u);
+}
+
+TEST_F(TextAttributes, MergingDropsEmptyAndRepeatedRuns) {
+  TextBlock block;
+  const RunFields plain = FieldsOf(block.Run(sans, 384));
+  block.Text("ab");
+  block.Run(serif, 768);  // nothing follows it before the next run
+  const RunFields heavy = FieldsOf(block.Run(bold, 384));
+  block.Text("cd");
+  block.Run(bold, 384);  // repeats the run in force
+  block.Text("ef");
+  block.Run(sans, 384);  // equals the first run, but bold is in force here
+  block.Text("gh");
+  ASSERT_EQ(RunsOf(block.line()).size(), 5u);
+  MergeRuns(block.object(), block.line());
+  EXPECT_EQ(RunsOf(block.line()), (std::vector<RunFields>{plain, heavy, plain}));
+  EXPECT_EQ(RunPerCharacter(block.line()),
+            (std::vector<RunFields>{plain, plain, heavy, heavy, heavy, heavy, plain, plain}));
+  EXPECT_EQ(TextOf(block.line()), "abcdefgh");
+}
+
+TEST_F(TextAttributes, AnUnchangedSplitMergesAway) {
+  TextBlock block;
+  uint16_t* run = block.Run(sans, 384);
+  std::vector<uint16_t*> chars = block.Text("abcd");
+  const RunFields before = FieldsOf(run);
+  ASSERT_EQ(SplitRunAt(block.object(), chars[2], run, 0, CurrentTextValues()), kTextRunWords);
+  ASSERT_EQ(RunsOf(block.line()), (std::vector<RunFields>{before, before}));
+  MergeRuns(block.object(), block.line());
+  EXPECT_EQ(RunsOf(block.line()), std::vector<RunFields>{before});
+  EXPECT_EQ(TextOf(block.line()), "abcd");
 }
 
 // One word in the middle of a one-run line made bold and regular again,
@@ -312,13 +442,10 @@
   EXPECT_EQ(ApplyAttributesToBlock(kTAttrBaselineShift, block.line(), block.object(), kScopeSelected, nullptr), 1);
   // The shift is stored on each character and not on the run, which is why RunFields has no such
   // field.
-  for (uint16_t* c = NextCharacter(block.line(), nullptr, nullptr); c; c = NextCharacter(block.line(), c, nullptr))
-    EXPECT_EQ(AtomShort(c, kCharShift), 64);
+  for (uint16_t* c : CharactersOf(block.line())) EXPECT_EQ(AtomShort(c, kCharShift), 64);
 }
 
 TEST_F(TextAttributes, ANewFaceTakesEachRunsNearestStyle) {
-  FontCatalogEntry serif{};
-  ASSERT_EQ(FindFontByName("Times New Roman", &serif), 0);
   FontCatalogEntry boldItalic{};
   FindNearestFontStyle(&sans, 700, true, &boldItalic);
   TextBlock block(1000, 2000, 9000, 1000);
@@ -342,7 +469,7 @@
     EXPECT_EQ(runs[i].weight, styles[i].first) << i;
     EXPECT_EQ(runs[i].style & 1, styles[i].second) << i;
   }
-  for (uint16_t* c = NextCharacter(block.line(), nullptr, nullptr); c; c = NextCharacter(block.line(), c, nullptr))
+  for (uint16_t* c : CharactersOf(block.line()))
     EXPECT_GT(AtomShort(c, kCharAdvance), 0) << "measured in the new face";
 }
 
